Some checks in the framing tests pass even when the behaviour they describe is broken. The test for bytes from 0x80 cannot tell a dropped byte from one read as a blank. Two commands in one receive are not shown to run in order. The hex decoding checks ignore the returned length for short inputs, the decoded text for long ones, and writes just past the documented buffer. The missing-word check of split_words relies on text that an earlier call may already have cleared. Make these checks fail when the behaviour is wrong, keeping what they already cover.

The common problem is that these checks accept wrong behaviour. Each has a comment or a name that states a rule, but the input or the comparison is too weak to prove that rule. Nothing suggests that the framing code itself is wrong, so the aim is tests that would notice if it became wrong.

The clearest case is bytes_from_0x80_vanish. It feeds F, a blank, the bytes 0xC3 and 0xA9, and then 5, and expects x to be 5. If the high bytes were turned into blanks instead of being dropped, the line would be F, three blanks and 5. That still reads as a move by 5, because extra blanks between words make no difference. The existing input therefore passes under both behaviours, although the test's name claims only one of them.

Placing the bytes between two digits separates the two behaviours. With F 1, the two high bytes and then 0, dropping them gives F 10, so x goes from 5 to 15. Reading them as blanks would give a move by 1 and leave x at 6. I keep the existing input and add this one after it. I also feed 0x80 and 0xFF, the two ends of the range in the test's name: 0x80 sits between the digits 1 and 0, and 0xFF comes just before the newline. That is another move by 10, to 25. A line made of high bytes alone ends up empty, so it should get no answer, as blank lines do elsewhere in these tests.

In terminators_case_and_blanks, the receive F 10;T L 90 is checked by its two OK replies and by a heading of 90. Both would be the same if the turn ran before the move. The position tells the orders apart. The turtle is at x 30 with heading 0, so a move that comes first takes it to x 40 and leaves y at 0. A move after the turn would go along y and leave x at about 30. I check x exactly, and y with a tolerance of 1e-9, because y may come from a sine or cosine and only its being practically zero matters here.

The hex table compares the decoded text but throws away the return value, while the two long inputs compare the return value and never look at the text. For 4800 69 the present lines confirm Hi, yet a returned 3 that counted the omitted zero byte would go unnoticed. For 400 letters a they confirm 128, yet 128 wrong bytes would also pass. The header promises both the decoded text and the number of bytes decoded, so every input should have both checked.

The header also says that the output needs DECODED_MAX + 1 bytes, and the present arrays are exactly that size. A write one byte too far would land outside the array, where no expectation looks. I use a buffer one byte longer, filled with a marker character, and require its last byte to be intact. The buffer is a std::string, so a missing terminating zero shows up as a wrong text or length, and the comparison still stops at the string's own end.

These checks belong together, so I put them in one small helper, decoded, which returns the text and does the length and marker checks itself. Repeating them for each input would be longer, and it would be easy to leave one out again. The table then compares decoded(c.in) with c.out. The long input must give 128 bytes of 0xAA, and the one with two leading blanks must give 126. The old counts remain covered, because the helper requires the returned length to match the text. I add 255 digits as well: 127 pairs and a lone digit end exactly at the limit, so the last byte must be 0xA0.

The missing-word check at the end of split_words_reads_like_scanf depends on stale data. Its comment says that w still holds 10abc from the first call, but a call for U with a count of 0 comes in between. That call may well empty the words it does not read, and nothing in the test rules this out. If it does, word[1] is already empty before Q is split, and the check would pass even if the call for Q never touched word[1].

I prefer to write the leftover text into w directly before each call instead of moving the Q call to just after the first one. Reordering would work today, but the check would again depend on which call happens to come before it. With every word and rest set to stale, splitting Q with a count of 1 must produce an empty word[1] by its own doing. The same setup covers F 10 with a count of 2, where only the second word is missing, and T with a count of 3, where three are. In all three commands nothing follows the words, so rest must be empty too.

The new expectations follow from the header's description and from rules these tests already state, so they should hold for the program as it stands. The point that relies most on the header's wording is the returned length for an input with a zero byte, which I take to count only the bytes stored. The <cstring> header already provides strlen and strcpy, so no new include is needed.

@@ -27,6 +27,17 @@
         return sent_to(0);
     }
 };
+
+// Decodes `text` and returns the result, after checking that the returned length matches it and
+// that nothing is written past the DECODED_MAX + 1 bytes the caller has to provide.
+std::string decoded(const std::string& text)
+{
+    std::string out(DECODED_MAX + 2, '#');            // one byte more than hex_decode may use
+    int length = hex_decode(text.c_str(), &out[0]);
+    EXPECT_EQ(out.back(), '#') << "input \"" << text << "\"";
+    EXPECT_EQ(length, static_cast<int>(std::strlen(out.c_str()))) << "input \"" << text << "\"";
+    return out.c_str();                               // up to the terminating zero
+}
 } // namespace
 
 TEST_F(framing, terminators_case_and_blanks)
@@ -37,6 +48,9 @@
     // Three moves of 10 so far; the lower-case f and the leading blanks changed nothing.
     EXPECT_DOUBLE_EQ(turtles[0].x(), 30);
     EXPECT_EQ(feed("F 10;T L 90\n"), "OK @ 5 0\nOK @ 5 0\n");
+    // The move ran before the turn: after it, the turtle would have gone along y instead.
+    EXPECT_DOUBLE_EQ(turtles[0].x(), 40);
+    EXPECT_NEAR(turtles[0].y(), 0, 1e-9);
     EXPECT_DOUBLE_EQ(turtles[0].head, 90);
     EXPECT_EQ(feed("\n\n\n  \n"), "");               // blank lines get nothing
 }
@@ -62,6 +76,13 @@
     // otherwise take the 5 as a further hex digit.
     EXPECT_EQ(feed("F \xC3\xA9" "5\n"), "OK @ 5 0\n");
     EXPECT_DOUBLE_EQ(turtles[0].x(), 5);
+    // Between two digits they leave no gap: this is F 10. Read as blanks they would make it F 1.
+    EXPECT_EQ(feed("F 1\xC3\xA9" "0\n"), "OK @ 5 0\n");
+    EXPECT_DOUBLE_EQ(turtles[0].x(), 15);
+    // The first and the last byte of the range.
+    EXPECT_EQ(feed("F 1\x80" "0\xFF\n"), "OK @ 5 0\n");
+    EXPECT_DOUBLE_EQ(turtles[0].x(), 25);
+    EXPECT_EQ(feed("\xC3\xA9\n"), "");               // nothing remains: a blank line
 }
 
 TEST_F(framing, unknown_commands_answer_err_without_pacing)
@@ -135,14 +156,13 @@
         {" 48 69", "Hi"}, {"486", "H`"}, {"4800 69", "Hi"}, {"", ""}, {"zz41", "A"}, {"3B", ";"},
     };
     for (auto c : cases) {
-        char out[DECODED_MAX + 1];
-        hex_decode(c.in, out);
-        EXPECT_STREQ(out, c.out) << "input \"" << c.in << "\"";
+        EXPECT_EQ(decoded(c.in), c.out) << "input \"" << c.in << "\"";
     }
-    char out[DECODED_MAX + 1];
     std::string many(400, 'a');                       // 200 pairs, cut after 128 steps
-    EXPECT_EQ(hex_decode(many.c_str(), out), 128);
-    EXPECT_EQ(hex_decode(("  " + many).c_str(), out), 126); // blanks count as steps
+    EXPECT_EQ(decoded(many), std::string(128, '\xAA'));
+    EXPECT_EQ(decoded("  " + many), std::string(126, '\xAA')); // blanks count as steps
+    // 127 pairs and a lone digit end exactly at the limit.
+    EXPECT_EQ(decoded(many.substr(0, 255)), std::string(127, '\xAA') + '\xA0');
 }
 
 TEST_F(framing, split_words_reads_like_scanf)
@@ -157,8 +177,18 @@
     EXPECT_STREQ(w.rest, " rest of it");
     split_words("U   hello world ", 0, true, w);
     EXPECT_STREQ(w.rest, "hello world ");
-    // w still holds 10abc from the first call, so a missing word must be set to empty and not left
-    // as it was.
-    split_words("Q", 1, false, w);
-    EXPECT_STREQ(w.word[1], "");
+    // Words the command lacks must be set to empty and not left as they were. The old text is put
+    // into w by hand, since an earlier call may have emptied the words it did not read.
+    struct { const char* command; int count; int first_missing; } cases[] = {
+        {"Q", 1, 1}, {"F 10", 2, 2}, {"T", 3, 1},
+    };
+    for (auto c : cases) {
+        for (auto& word : w.word)
+            std::strcpy(word, "stale");
+        std::strcpy(w.rest, "stale");
+        split_words(c.command, c.count, false, w);
+        for (int i = c.first_missing; i <= c.count; i++)
+            EXPECT_STREQ(w.word[i], "") << c.command << ", word " << i;
+        EXPECT_STREQ(w.rest, "") << c.command;
+    }
 }
